The channel tests barely cover TCP as a stream. The test server can send a single block when it accepts, and it only counts client heartbeats, so nothing checks a packet that arrives in pieces, several packets in one send, or what a handler receives.

Please cover these cases: split and joined packets, bodies at the length limit and one byte over it, a broken header between good packets, which handler gets a packet, and game-sent packets while the automatic heartbeat is off. These are the channel's main promises, and a framing regression would go unnoticed today. Existing checks must stay.

The loopback server is what limits these tests. It takes one string, passes it to a single `send` right after `accept`, and after that writes nothing but heartbeat replies. A test therefore cannot decide that some bytes arrive now and the rest later. In the other direction, the server drops each frame before comparing its id, so a test learns how many heartbeats came but not what they contained.

That matters because the channel reads a header of ten bytes and then the body the header announces, and TCP does not keep those borders. The interesting mistakes are in the waiting: a header cut after nine bytes, a body cut in half, or a second frame left over in the buffer. A server that sends each block whole over loopback will almost always deliver it in one read, so that waiting is hardly exercised.

I want the test thread to control the stream. The server gets an outbox guarded by a mutex, and `Send` appends to it at any time. The constructor's `sendOnAccept` becomes the initial content of that outbox, so `LoopbackServer(true, c.bytes)` keeps its meaning and the refusal cases need no change in how they start. Heartbeat replies go through the same outbox, which also keeps them behind bytes queued earlier.

The alternative is a list of pieces with a fixed pause between them inside the server thread. I decide against it because the test would then depend on how long a pause is on a busy machine. With `Send` and `AllSent`, the test steps some frames between the pieces and looks at the result itself. If the first piece reaches the channel late, the check that no packet has arrived still holds; it is merely weaker in that run.

Nagle's algorithm could undo this. With a small piece still unacknowledged, the kernel may hold the next one back and join it with what follows, even though the outbox is already empty. I set `TCP_NODELAY` on the accepted socket so that each piece leaves when it is sent. The option needs `netinet/tcp.h`, the one new include.

Sending also has to cope with a large block. A body of 65536 bytes may not fit into the socket buffers at once, and a blocking `send` could keep the server thread from seeing `_stop` if the channel stopped reading, which would hang the join. `Flush` therefore sends with `MSG_DONTWAIT` and removes only what was taken. While something remains, `Wait` polls for `POLLOUT` as well, still for at most 10 ms. `MSG_NOSIGNAL` stays, for the same reason as before.

`Wait` now returns the events found instead of a bool, because room for writing must not lead to a `recv` with nothing to read. The loop ignores a result that is only `POLLOUT` and goes to `recv` for anything else, so a hang-up or an error still ends the thread there. A failed `send` needs no handling of its own, since the following `recv` reports the end of the connection.

To see what the channel hands on, I use a small `IPacketHandler` that records the id and the serialized contract of each packet. The unknown field 15 is a convenient payload: the existing round-trip test already relies on it surviving a read and a write. That test's body with the value 42 comes from the same small function now, and it is still the two bytes 0x78 and 0x2A. On the server side, every complete frame is recorded in the same list type before its id is compared.

The split test takes a frame of 12 bytes, ten of header and two of body, and cuts it at each position from 1 to 11 on one connection. For a cut at 10, the channel first holds a complete header that announces 2 bytes and no body, so the handler must have received nothing new; after the other two bytes it must have exactly one more packet with the body 0x78 0x2A. Today's server can only deliver those 12 bytes in one call on accept. Using one connection for all cuts also shows that no byte is lost or left over between packets.

The joined test does the reverse: three whole frames and the first four bytes of a fourth leave together. Their varint values 1, 300 and 70000 give bodies of 2, 3 and 4 bytes, so a wrong advance through the buffer cannot go unnoticed. Three packets must arrive in order, and the fourth only once its remaining bytes are sent.

The limit needs both sides. The present refusal case announces 70000, far above `kMaxPacketLength`, which is 65536, so an off-by-one comparison would pass. I add a case that announces 65537 and expects the same error code with `packet length 65537` in the message. A separate test sends a real body of exactly 65536 bytes: one tag byte, three bytes for the length and 65532 bytes of filler. It must arrive whole, and so must a short packet behind it. There I compare with `EXPECT_TRUE`, so that a failure does not print 64 KiB.

A broken header between two good frames pins down the contract that nothing more is read after a framing error. The good packet before it must reach the handler, the one after it must not, and exactly one header error must be reported. I use a broken header and not an unknown id, because an unknown id leaves the framing intact, and whether the next packet is still read before the channel closes is less clear. The heartbeat is off in this test, so the close can only come from the error.

Two smaller promises belong with these. A second handler for an id replaces the first, and a handler for another id hears nothing; the test registers all three and sends one packet. For outgoing packets, an interval of 0 must leave the line silent for 60 stepped frames. After that, two packets given to `Send` must arrive as two frames with id 1 and an empty body, the pool must have them back, and a closed channel must refuse another. I do not assert who holds the refused packet, because the interface states the return to the pool less plainly for that case.

I leave out what happens when the peer hangs up or refuses the connection, as the channel's interface does not spell out which events follow. The other risk is data shared between threads: the outbox and the recorded frames are touched by both, so all access goes through the mutex and `Received` returns a copy. `heartBeatsReceived` stays atomic, and it is still incremented before the reply is queued, so a test that waits for a count and then for the reply keeps working.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -36,6 +37,45 @@
 std::string Frame(std::uint32_t id, const std::string& body = "") {
     return Frame(id, body, static_cast<std::uint32_t>(body.size()));
 }
+
+// A heartbeat body whose one field is number 15, which this side does not know, as a varint. The
+// field is kept in parsing, so a body can be told from another after it was read.
+std::string VarintBody(std::uint64_t value) {
+    google::protobuf::UnknownFieldSet unknown;
+    unknown.AddVarint(15, value);
+    std::string body;
+    unknown.SerializeToString(&body);
+    return body;
+}
+// The same field as text that fills the body up to size bytes. The tag takes one byte and the
+// length three, which holds for texts of 16384 bytes up to 2 MiB.
+std::string LongBody(std::size_t size) {
+    google::protobuf::UnknownFieldSet unknown;
+    unknown.AddLengthDelimited(15, std::string(size - 4, 'x'));
+    std::string body;
+    unknown.SerializeToString(&body);
+    return body;
+}
+
+// Packets as the tests compare them: the id and the bytes of the body, in the order of arrival.
+using PacketList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Writes down what the channel hands it. The body is serialized at once, because the packet goes
+// back to the pool after the call.
+class RecordingHandler : public Framework::IPacketHandler {
+public:
+    RecordingHandler(int id, PacketList& packets) : _id(id), _packets(packets) {}
+    int Id() const override { return _id; }
+    void Handle(void*, Framework::Packet& packet) override {
+        auto* known = dynamic_cast<RunTime::PacketBase*>(&packet);
+        ASSERT_NE(known, nullptr);
+        _packets.push_back({static_cast<std::uint32_t>(packet.Id()), known->Contract().SerializeAsString()});
+    }
+
+private:
+    int _id;
+    PacketList& _packets;
+};
 
 TEST(PacketsTest, HeadersAndHeartBeatsRoundTrip) {
     NetworkChannelHelper helper;
@@ -60,12 +100,9 @@
     EXPECT_EQ(why, "unknown packet id 1");
 
     // The server's heartbeat, with a field this side does not know, reads back and keeps it.
-    std::string body;
-    google::protobuf::UnknownFieldSet unknown;
     // Field 15 as a varint takes two bytes: the tag 15 << 3 = 0x78 and the value 42 = 0x2A. The
     // frame below therefore announces a body of 2 bytes.
-    unknown.AddVarint(15, 42);
-    unknown.SerializeToString(&body);
+    const std::string body = VarintBody(42);
     wire = Frame(RunTime::SCHeartBeat::kId, body);
     // Cleared so that the message of the earlier refusal cannot show up in a later failure.
     why.clear();
@@ -101,7 +138,7 @@
     // The socket is bound and listening before the constructor returns, so a client may connect at
     // once: the backlog holds the connection until the thread accepts it.
     explicit LoopbackServer(bool answer, std::string sendOnAccept = "")
-        : _answer(answer), _sendOnAccept(std::move(sendOnAccept)) {
+        : _answer(answer), _outbox(std::move(sendOnAccept)) {
         _listen = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, which lets the system pick a free one, so tests
         // do not clash over a fixed port.
@@ -131,13 +168,40 @@
     // Counted on the server thread and read by the test thread, hence atomic.
     std::atomic<int> heartBeatsReceived{0};
 
+    // Queues raw bytes, which the server thread sends as soon as a client is there. A test that
+    // waits for AllSent between two calls decides where the stream is cut.
+    void Send(const std::string& bytes) {
+        std::lock_guard lock(_mutex);
+        _outbox += bytes;
+    }
+    // True when the socket has taken everything queued so far.
+    bool AllSent() const {
+        std::lock_guard lock(_mutex);
+        return _outbox.empty();
+    }
+    // A copy of the whole frames read from the client, of any id.
+    PacketList Received() const {
+        std::lock_guard lock(_mutex);
+        return _received;
+    }
+
 private:
     // Waits at most 10 ms, so the loops in Run see _stop soon and the destructor does not hang. A
-    // timeout (0) and an error (-1) both give false. A peer that hangs up also makes poll return
-    // above 0, and recv then reports the end.
-    bool Wait(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 10) > 0;
+    // timeout (0) and an error (-1) of poll both give 0, anything else gives the events found. A
+    // peer that hangs up also counts as an event, and recv then reports the end.
+    int Wait(int fd, int events = POLLIN) {
+        pollfd p{fd, static_cast<short>(events), 0};
+        return poll(&p, 1, 10) > 0 ? p.revents : 0;
+    }
+    // Sends as much of the outbox as the socket takes without blocking, so a large block cannot
+    // keep the thread from seeing _stop. A failure is left to recv, which reports the end.
+    void Flush() {
+        std::lock_guard lock(_mutex);
+        if (_outbox.empty()) return;
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, which would end the
+        // whole test process.
+        ssize_t n = send(_client, _outbox.data(), _outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) _outbox.erase(0, static_cast<std::size_t>(n));
     }
     void Run() {
         // A failed accept leaves _client at -1, so the loop simply tries again until a client
@@ -145,13 +209,18 @@
         while (!_stop && _client < 0)
             if (Wait(_listen)) _client = accept(_listen, nullptr, nullptr);
         if (_client < 0) return;
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, which would end the
-        // whole test process.
-        if (!_sendOnAccept.empty()) send(_client, _sendOnAccept.data(), _sendOnAccept.size(), MSG_NOSIGNAL);
+        // Without this the system may hold a small piece back and join it with the next one, and a
+        // test would not get the cuts it asked for.
+        int on = 1;
+        setsockopt(_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string buffer;
         char chunk[1024];
         while (!_stop) {
-            if (!Wait(_client)) continue;
+            Flush();
+            // Room for writing matters only while something is left to send, and it alone is no
+            // reason to read.
+            int ready = Wait(_client, AllSent() ? POLLIN : POLLIN | POLLOUT);
+            if ((ready & ~POLLOUT) == 0) continue;
             ssize_t n = recv(_client, chunk, sizeof chunk, 0);
             // 0 means the client closed its side and a negative value an error. Either ends the
             // thread, while the descriptor stays open until the destructor closes it.
@@ -165,20 +234,25 @@
             // length of 0, the first ten are consumed and four wait for more.
             while (buffer.size() >= 10 && h.ParseFromArray(buffer.data(), 10) &&
                    buffer.size() >= 10 + h.packet_length()) {
+                {
+                    std::lock_guard lock(_mutex);
+                    _received.push_back({h.id(), buffer.substr(10, h.packet_length())});
+                }
                 // The frame is removed before its id is looked at, so a packet of another kind is
-                // skipped and cannot block those behind it.
+                // only recorded and cannot block those behind it.
                 buffer.erase(0, 10 + h.packet_length());
                 if (h.id() != RunTime::CSHeartBeat::kId) continue;
                 ++heartBeatsReceived;
-                if (_answer) {
-                    std::string reply = Frame(RunTime::SCHeartBeat::kId);
-                    send(_client, reply.data(), reply.size(), MSG_NOSIGNAL);
-                }
+                // Queued like any other bytes; the next turn of the outer loop sends it.
+                if (_answer) Send(Frame(RunTime::SCHeartBeat::kId));
             }
         }
     }
     bool _answer;
-    std::string _sendOnAccept;
+    // Guards the two members below, which the test thread and the server thread share.
+    mutable std::mutex _mutex;
+    std::string _outbox;
+    PacketList _received;
     int _listen = -1, _client = -1;
     std::atomic<bool> _stop{false};
     std::thread _thread;
@@ -230,7 +304,17 @@
         // Tested once more, as the last step may have brought the result.
         return done();
     }
+    // Steps a fixed number of frames, for checks that something does not happen.
+    void RunFrames(int frames) {
+        RunUntil([] { return false; }, frames);
+    }
+    // Has the packets of one id written to a list. Called after Open, and before the first frame
+    // when no packet may be missed.
+    void Record(int id, PacketList& into) {
+        channel->RegisterHandler(std::make_unique<RecordingHandler>(id, into));
+    }
     std::unique_ptr<Framework::TcpNetworkChannel> channel;
+    PacketList packets;
     int connected = 0, closed = 0;
     std::vector<int> missCounts;
     std::vector<std::pair<Framework::NetworkErrorCode, std::string>> errors;
@@ -290,6 +374,10 @@
          "unknown packet id 77"},
         {"no header", std::string(10, '\x01'), Framework::NetworkErrorCode::DeserializePacketHeaderError,
          "not a packet header"},
+        // The limit itself is allowed (see TakesABodyOfTheGreatestLength), one byte more is not.
+        {"one byte over the limit",
+         Frame(RunTime::SCHeartBeat::kId, "", Framework::TcpNetworkChannel::kMaxPacketLength + 1),
+         Framework::NetworkErrorCode::DeserializePacketHeaderError, "packet length 65537"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,4 +398,122 @@
     }
 }
 
+// The tests below switch the heartbeat off (interval 0), so the stream holds only what they send.
+
+TEST_F(ChannelTest, PutsAPacketTogetherFromTwoPieces) {
+    LoopbackServer server(false);
+    Open(server.port, 0.0f);
+    Record(RunTime::SCHeartBeat::kId, packets);
+    const std::string body = VarintBody(42);
+    const std::string frame = Frame(RunTime::SCHeartBeat::kId, body);
+    ASSERT_EQ(frame.size(), 12u);
+    // Every cut there is: inside the header, right behind it and inside the body. All go over one
+    // connection, so a byte lost or left over would spoil the packets after it.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        server.Send(frame.substr(0, cut));
+        ASSERT_TRUE(RunUntil([&] { return server.AllSent(); }));
+        RunFrames(5);
+        // The packet of this cut is not complete yet; only those of the earlier cuts are there.
+        ASSERT_EQ(packets.size(), cut - 1);
+        server.Send(frame.substr(cut));
+        ASSERT_TRUE(RunUntil([&] { return packets.size() >= cut; }));
+    }
+    EXPECT_EQ(packets, PacketList(11, PacketList::value_type(RunTime::SCHeartBeat::kId, body)));
+    EXPECT_EQ(channel->ReceivedPacketCount(), 11);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(channel->Connected());
+}
+
+TEST_F(ChannelTest, TakesSeveralPacketsFromOneSend) {
+    // Bodies of 2, 3 and 4 bytes, so a wrong step from one frame to the next cannot go unnoticed.
+    const std::string first = VarintBody(1), second = VarintBody(300), third = VarintBody(70000);
+    const std::string last = Frame(RunTime::SCHeartBeat::kId, first);
+    // The fourth frame is cut inside its header.
+    LoopbackServer server(false, Frame(RunTime::SCHeartBeat::kId, first) +
+                                     Frame(RunTime::SCHeartBeat::kId, second) +
+                                     Frame(RunTime::SCHeartBeat::kId, third) + last.substr(0, 4));
+    Open(server.port, 0.0f);
+    Record(RunTime::SCHeartBeat::kId, packets);
+    ASSERT_TRUE(RunUntil([&] { return packets.size() >= 3; }));
+    RunFrames(5);
+    PacketList expected{{RunTime::SCHeartBeat::kId, first},
+                        {RunTime::SCHeartBeat::kId, second},
+                        {RunTime::SCHeartBeat::kId, third}};
+    EXPECT_EQ(packets, expected);
+    server.Send(last.substr(4));
+    ASSERT_TRUE(RunUntil([&] { return packets.size() >= 4; }));
+    expected.push_back({RunTime::SCHeartBeat::kId, first});
+    EXPECT_EQ(packets, expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ChannelTest, TakesABodyOfTheGreatestLength) {
+    const std::string body = LongBody(Framework::TcpNetworkChannel::kMaxPacketLength);
+    ASSERT_EQ(body.size(), static_cast<std::size_t>(Framework::TcpNetworkChannel::kMaxPacketLength));
+    // The short packet behind it shows that the long one was taken to its exact end.
+    const std::string next = VarintBody(42);
+    LoopbackServer server(false, Frame(RunTime::SCHeartBeat::kId, body) +
+                                     Frame(RunTime::SCHeartBeat::kId, next));
+    Open(server.port, 0.0f);
+    Record(RunTime::SCHeartBeat::kId, packets);
+    ASSERT_TRUE(RunUntil([&] { return packets.size() >= 2; }));
+    // Not EXPECT_EQ, which would print the 64 KiB on a failure.
+    EXPECT_TRUE(packets[0].second == body);
+    EXPECT_EQ(packets[1].second, next);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ChannelTest, ReadsNothingBehindABrokenHeader) {
+    const std::string before = VarintBody(1), after = VarintBody(2);
+    LoopbackServer server(false, Frame(RunTime::SCHeartBeat::kId, before) + std::string(10, '\x01') +
+                                     Frame(RunTime::SCHeartBeat::kId, after));
+    Open(server.port, 0.0f);
+    Record(RunTime::SCHeartBeat::kId, packets);
+    ASSERT_TRUE(RunUntil([&] { return closed > 0; }));
+    // What came before the error still counts. The frame after it is whole, but once the framing
+    // is lost no later byte can be trusted.
+    EXPECT_EQ(packets, (PacketList{{RunTime::SCHeartBeat::kId, before}}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, Framework::NetworkErrorCode::DeserializePacketHeaderError);
+}
+
+TEST_F(ChannelTest, HandsAPacketToTheLatestHandlerOfItsId) {
+    PacketList replaced, otherId;
+    const std::string body = VarintBody(7);
+    LoopbackServer server(false, Frame(RunTime::SCHeartBeat::kId, body));
+    Open(server.port, 0.0f);
+    Record(RunTime::SCHeartBeat::kId, replaced);
+    Record(RunTime::CSHeartBeat::kId, otherId);
+    Record(RunTime::SCHeartBeat::kId, packets);
+    ASSERT_TRUE(RunUntil([&] { return packets.size() >= 1; }));
+    EXPECT_EQ(packets, (PacketList{{RunTime::SCHeartBeat::kId, body}}));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(otherId.empty());
+}
+
+TEST_F(ChannelTest, SendsOnlyWhatItIsGivenWithoutAHeartBeat) {
+    using Framework::ReferencePool;
+    LoopbackServer server(false);
+    Open(server.port, 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return connected > 0; }));
+    // A second on the stepped clock, in which the channel sends nothing of its own.
+    RunFrames(60);
+    EXPECT_TRUE(server.Received().empty());
+    const std::size_t inUse = ReferencePool::UsingCount<RunTime::CSHeartBeat>();
+    EXPECT_TRUE(channel->Send(ReferencePool::Acquire<RunTime::CSHeartBeat>()));
+    EXPECT_TRUE(channel->Send(ReferencePool::Acquire<RunTime::CSHeartBeat>()));
+    // Send serializes at once, so both packets are back in the pool before any frame has run.
+    EXPECT_EQ(ReferencePool::UsingCount<RunTime::CSHeartBeat>(), inUse);
+    ASSERT_TRUE(RunUntil([&] { return server.Received().size() >= 2; }));
+    EXPECT_EQ(server.Received(),
+              (PacketList{{RunTime::CSHeartBeat::kId, ""}, {RunTime::CSHeartBeat::kId, ""}}));
+    // Neither packet was answered, but without a heartbeat there is no answer to miss.
+    EXPECT_TRUE(missCounts.empty());
+    channel->Close();
+    ASSERT_TRUE(RunUntil([&] { return closed > 0; }));
+    EXPECT_FALSE(channel->Connected());
+    EXPECT_FALSE(channel->Send(ReferencePool::Acquire<RunTime::CSHeartBeat>()));
+}
+
 } // namespace
